The effects tests claim more about the explosion and the hit flash than they check. Their comments say the flash lasts four draws with the fifth drawing nothing, and that a restarted explosion is gone on the 17th draw. Yet the checks mostly add up draws over a whole run, so a draw missed early and made late still passes, as does a later draw in the wrong place. Each draw of an effect's life should be checked on its own, including when both effects run together, and the draw after the last should be shown to leave the kit alone.

The weakness is in how these tests measure an effect's life. The comments speak about particular draws, such as the fifth or the 17th, but most checks look at a total or a joined trace after many `DrawEffects` calls. A total tells me how many times something was drawn, and nothing about which call drew it.

The hit flash test shows this most clearly. It checks the full trace of the first draw, makes four more `DrawEffects` calls and expects a `DrawRectangle` count of 4. Suppose the flash drew on calls 1, 2, 4 and 5 and skipped call 3. The count is still 4, so the test passes, although the flash has a gap and the fifth draw is not empty. A wrong rectangle on calls 2 to 4 also passes, because only the name is counted there. So does a fifth call that leaves `SetBlending(4,0)` switched on without drawing a rectangle.

The restarted explosion has the same problem. Seventeen calls must give 16 `DrawImageAt` calls, and only the very first kit call is compared with `DrawImageAt(300,150,50,1)`. If the second draw landed at (200, 100), where the replaced explosion was, the count would be 16 and the first call would be right. With each draw checked separately, that case fails at index 1, where the trace reads `DrawImageAt(200,100,50,1)`.

The picture test is stricter, because it compares the whole sequence of pictures, but it still joins the traces of 16 calls into one string. Starting at frame 6, the first two pictures are both 1. If the first call drew nothing and the second drew picture 1 twice, the joined string would be the same. Checking inside the loop ties each picture to its own `frameCount`, so frame 6 has to give exactly one `DrawImageAt(10,-3,51,1)`.

I want one small fixture function that clears the recorded calls, calls `DrawEffects` once and returns the trace for the names a test cares about, and a second one that expects a draw to make no kit call at all. Raising or splitting the counts inside each test would be the smaller step, but a count can never say where or in which order something was drawn. Keeping the helpers in the fixture also means that no test can forget to clear the calls between two draws.

I keep the list of names as a parameter instead of comparing the full call list on each live draw. The existing tests choose the calls they are about, and I do not want to forbid harmless extra kit calls while an effect is running. The idle draw is different: the picture test already demands an empty call list once the explosion is over and no flash is running. The same state is reached at the end of the other three tests, so the same demand fits there.

Two existing checks could be weakened by accident. The joined trace in the picture test also covers the calls made by `StartExplosion`, so a picture drawn at start-up would fail it today, whereas clearing before each draw would hide that. I therefore add `DrawImageAt` to the names traced right after the start, where the result must still be just `PlaySoundHandle(8,1,1)`. The other is the look at `calls.front()`, which says that nothing comes before the picture. I keep it for every draw and put it behind an `ASSERT_EQ` on the trace, so an empty call list ends the test instead of reading the front of an empty vector.

The test with both effects makes only a single draw today, so it never sees the flash end while the explosion goes on. The lives follow from the other tests: 16 draws for the explosion and four for the flash. At indices 0 to 3 the trace should be the picture followed by `DrawRectangle(5,5,25,15,16711935,1)`, and at indices 4 to 15 the picture alone. After that comes an idle draw. The frame counter stays at 0 throughout, so the picture handle stays 50. A flash that cut the explosion short, or that outlived its four draws because the explosion was still running, would now be caught.

Failures have to remain readable once the checks sit in loops. I add a `SCOPED_TRACE` with the draw index inside each loop, next to the existing one for the case. A failure in the idle check is reported at the helper's line, but the surrounding trace still names the case in the two tests that have several.

None of this asks for new behaviour from the effects. The expected strings are the ones already written in these tests, now required on each draw, and the combined run only puts the two known lives side by side. I expect the current `DrawEffects` to satisfy all of it, since each effect probably just counts down its own `life`, but a run of the suite has to confirm that.

@@ -27,6 +27,20 @@
     frameCount = 0;
     hitFlash = {};
   }
+
+  // Makes one DrawEffects call and returns its kit calls whose name is one of `names`, in order.
+  static std::string DrawOnce(const std::vector<std::string>& names) {
+    fake::kit.calls.clear();
+    DrawEffects();
+    return fake::Trace(names);
+  }
+
+  // With both effects over there is nothing left to draw: no kit call at all.
+  static void ExpectIdleDraw() {
+    fake::kit.calls.clear();
+    DrawEffects();
+    EXPECT_TRUE(fake::kit.calls.empty());
+  }
 };
 
 // The picture is frameCount / 4 modulo 4, whatever frame the explosion started on: frames 6 and 7
@@ -45,19 +59,15 @@
     SCOPED_TRACE(c.firstFrame);
     SetUp();
     StartExplosion(10.9f, -3.5f);
-    EXPECT_EQ(fake::Trace({"PlaySoundHandle"}), "PlaySoundHandle(8,1,1)");
-    std::string expected;
+    EXPECT_EQ(fake::Trace({"PlaySoundHandle", "DrawImageAt"}), "PlaySoundHandle(8,1,1)");
     for (size_t i = 0; i < c.pictures.size(); ++i) {
+      SCOPED_TRACE(i);
       frameCount = c.firstFrame + static_cast<uint32_t>(i);
-      DrawEffects();
-      if (!expected.empty()) expected += ' ';
-      expected += "DrawImageAt(10,-3," + std::to_string(50 + c.pictures[i]) + ",1)";
+      EXPECT_EQ(DrawOnce({"DrawImageAt"}),
+                "DrawImageAt(10,-3," + std::to_string(50 + c.pictures[i]) + ",1)");
     }
-    EXPECT_EQ(fake::Trace({"DrawImageAt"}), expected);
     EXPECT_EQ(explosion.life, 0);
-    fake::kit.calls.clear();
-    DrawEffects();  // nothing left to draw: no kit call at all
-    EXPECT_TRUE(fake::kit.calls.empty());
+    ExpectIdleDraw();
   }
 }
 
@@ -69,10 +79,12 @@
   StartExplosion(200.0f, 100.0f);
   StartExplosion(300.0f, 150.0f);
   EXPECT_EQ(fake::Count("PlaySoundHandle"), 3);
-  fake::kit.calls.clear();
-  for (int i = 0; i < 17; ++i) DrawEffects();
-  EXPECT_EQ(fake::Count("DrawImageAt"), 16);
-  EXPECT_EQ(fake::kit.calls.front(), "DrawImageAt(300,150,50,1)");
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(DrawOnce({"DrawImageAt"}), "DrawImageAt(300,150,50,1)");
+    EXPECT_EQ(fake::kit.calls.front(), "DrawImageAt(300,150,50,1)");
+  }
+  ExpectIdleDraw();
 }
 
 // The box runs from the truncated corner to the truncated far corner: -3.5 + 32 = 28.5 gives 28,
@@ -92,24 +104,28 @@
     SetUp();
     StartHitFlash(c.x, c.y, 32, 32);
     EXPECT_EQ(fake::Trace({"PlaySoundHandle"}), "PlaySoundHandle(9,1,1)");
-    fake::kit.calls.clear();
-    DrawEffects();
-    EXPECT_EQ(fake::Trace({"SetBlending", "MakeColorValue", "DrawRectangle"}),
-              std::string("SetBlending(4,0) MakeColorValue(255,0,255) ") + c.rectangle +
-                  " SetBlending(0,0)");
-    for (int i = 0; i < 4; ++i) DrawEffects();
-    EXPECT_EQ(fake::Count("DrawRectangle"), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DrawOnce({"SetBlending", "MakeColorValue", "DrawRectangle"}),
+                std::string("SetBlending(4,0) MakeColorValue(255,0,255) ") + c.rectangle +
+                    " SetBlending(0,0)");
+    }
+    ExpectIdleDraw();
   }
 }
 
-// Within one call the explosion is drawn first and the flash over it.
+// Within one call the explosion is drawn first and the flash over it. The flash is gone after four
+// draws, and the explosion goes on alone for the rest of its 16.
 TEST_F(EffectsTest, FlashIsDrawnOverTheExplosion) {
   StartExplosion(0.0f, 0.0f);
   StartHitFlash(5.0f, 5.0f, 20, 10);
-  fake::kit.calls.clear();
-  DrawEffects();
-  EXPECT_EQ(fake::Trace({"DrawImageAt", "DrawRectangle"}),
-            "DrawImageAt(0,0,50,1) DrawRectangle(5,5,25,15,16711935,1)");
+  const std::string picture = "DrawImageAt(0,0,50,1)";
+  const std::string tinted = picture + " DrawRectangle(5,5,25,15,16711935,1)";
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DrawOnce({"DrawImageAt", "DrawRectangle"}), i < 4 ? tinted : picture);
+  }
+  ExpectIdleDraw();
 }
 
 }  // namespace
